Some rows in the WebSocket fault tests promise that nothing more comes from the socket, but they are checked too early to show it. A refused handshake is compared as soon as its error appears, although the row claims nothing follows. A connection that should stay silent gets its quiet time counted from opening the socket, so a slow handshake can use it up. We want a wrong late event or message to fail these rows. Please also cover refusals followed by a late frame, and unfinished messages on a connection that stays open.

`RunRow` opens the socket and then decides whether to let 100 ms pass before it looks for a match. It does so when `events` is empty, or when `messages` is empty and the expected state is `ConnectedState`. Only then does it call `recorder.Wait`, which returns as soon as the recorded events and messages equal the expected ones. A single `processEvents` follows, and then the comparisons. The pause therefore sits in front of the match, while the thing it should guard against comes behind it.

The first consequence concerns `Refused()`. It expects "error 0", no messages and `ConnectingState`, and its comment says that nothing more ever comes. Neither half of the present condition holds for it, because `events` isn't empty and the state isn't `ConnectedState`. Such a row gets no pause at all: `Wait` returns on the first "error 0", and one `processEvents` only picks up what is already queued. If the socket went on to report "connected" or deliver a frame 30 ms later, the row would still pass.

The second consequence concerns rows such as "a frame cut short, hangs", which expect "connected" and no message. They do get the 100 ms, but the time runs from `open`. Suppose the handshake takes 120 ms on a busy machine. The pause ends with nothing recorded, `Wait` then returns the moment "connected" arrives, and a wrong message 20 ms later goes unseen. With the pause behind the match, the same row has 100 ms after "connected" in which that message would be recorded, and the comparison of `messages` would fail.

So I move the pause behind `Wait` and make its condition follow from what the row promises: no messages, and a state other than `UnconnectedState`. That covers the silent rows as before, whether connecting or connected, and takes in the refused ones too. For a row that expects no events, `Wait` returns at once, so the 100 ms still effectively start at `open`. There is no event that could serve as a later starting point there, and these rows lose nothing.

I considered pausing in every row, but that costs time without much gain. A row that ends in `UnconnectedState` has already seen its "disconnected", and a row with messages has a positive sign that the client read on, namely the final "end". For both, the existing `processEvents` stays as it is. Merely widening the old condition to include `ConnectingState` wouldn't do either, since the pause would still come before the error and a slow answer would defeat it in the same way.

For the pause itself I use `QTest::qWait(100)`. It runs the event loop for the whole time, so the recorder's slots are called during it. It also replaces the flag, the single-shot timer and `QTRY_VERIFY`, which together did the same job in more steps. `QTRY_VERIFY` could also leave `RunRow` early while the timer's lambda still referred to a local variable, and that can't happen any more.

New rows should pin down the cases where something arrives late. For handshakes, I send a 404 and an answer with a wrong `Sec-WebSocket-Accept`, each followed by `End` in single bytes 10 ms apart. `End` is five bytes long, so it should be through in about 50 ms, inside the pause. The expected outcome stays `Refused()`: `SocketRecorder::Events` drops repetitions that directly follow one another, so a repeated "error 0" wouldn't matter, while a "connected" or a message would.

For frames, I add a non-final text frame on a connection that hangs. The neighbouring row that closes at that point already expects no message, so staying connected and silent is the matching outcome. I also add a text frame without its last byte, dripped at the same pace. Its bytes probably arrive mostly after "connected", which is the stretch of time that the moved pause watches. The price is 100 ms more for each refused row, which I find acceptable for a check that now tests what its comment claims.

@@ -69,7 +69,7 @@
 }
 
 // A handshake that Qt doesn't take: ConnectionRefusedError, and nothing more ever. The socket stays
-// connecting.
+// connecting. RunRow lets time pass behind the error, so that anything that follows it shows up.
 Outcome Refused()
 {
     return { QStringLiteral("error 0"), QAbstractSocket::ConnectingState, 1000, QString() };
@@ -132,8 +132,9 @@
 }
 
 // Opens a new socket for the current row and waits until the recorded events and messages match,
-// or the recorder stops waiting. It then compares both, along with the Qt socket's state and close
-// code.
+// or the recorder stops waiting. A row that expects no message and no end of the connection is
+// watched for a while longer, since something wrong could still come. It then compares both, along
+// with the Qt socket's state and close code.
 void tst_WebSocketFaults::RunRow()
 {
     QFETCH(Steps, steps);
@@ -146,17 +147,15 @@
     // steps.Path() carries the script that the peer plays for this one connection.
     socket.open(CFxNANetworkRequest(fault.Url(steps.Path(), QStringLiteral("ws"))));
     const auto seen = [&] { return recorder.Events().join(QStringLiteral(", ")); };
-    // When a row expects no events, or a connection with no messages, a match is already there at
-    // once. Letting 100 ms pass first gives a wrong event or message time to arrive.
-    if (events.isEmpty() || (messages.isEmpty() && state == QAbstractSocket::ConnectedState)) {
-        bool later = false; // nothing more comes: that takes a while to see
-        QTimer::singleShot(100, this, [&] { later = true; });
-        QTRY_VERIFY(later);
-    }
     // The result of Wait is not checked; a mismatch shows up in the comparisons below, with the
     // actual values.
     recorder.Wait(
         [&] { return seen() == events && recorder.messages.join(QLatin1Char('|')) == messages; });
+    // A socket that is to stay connecting or connected, without a message, matches before the
+    // server's last bytes need have come. The 100 ms count from the match, not from open(), so a
+    // slow handshake doesn't use them up, and a wrong event or message has time to arrive.
+    if (messages.isEmpty() && state != QAbstractSocket::UnconnectedState)
+        QTest::qWait(100);
     // Runs the queued events once more, so an event that comes just after the match still fails
     // the comparison.
     QCoreApplication::processEvents();
@@ -259,6 +258,16 @@
     // The good handshake is followed by End, given one byte at a time, so the frame head and the
     // payload must be put together from many reads.
     AddRow("one byte at a time", Steps().Upgrade().Drip(End, 0.001).Hang(), Delivers("end"));
+    // End comes behind the refusal, its five bytes 10 ms apart, which fits into the time that
+    // RunRow waits after the error. The refused socket must not take it for a message.
+    AddRow("404, then a late frame",
+           Steps().Send(Handshake("", "HTTP/1.1 404 No")).Drip(End, 0.01).Hang(), Refused());
+    AddRow("a wrong key, then a late frame",
+           Steps()
+               .Send(Handshake(Upgrade + Connection + "Sec-WebSocket-Accept: wrong\r\n"))
+               .Drip(End, 0.01)
+               .Hang(),
+           Refused());
 }
 
 void tst_WebSocketFaults::handshake()
@@ -351,6 +360,13 @@
     // half message is never delivered.
     AddRow("a text cut short, closes", Steps().Upgrade().Send(Frame(TextFrame, "text", 0)).Close(),
            Lost("connected, error 1, disconnected"));
+    // The same half message on a connection that stays open: nothing is delivered either.
+    AddRow("a text cut short, hangs", Steps().Upgrade().Send(Frame(TextFrame, "text", 0)).Hang(),
+           Silent("connected", QAbstractSocket::ConnectedState));
+    // The bytes come 10 ms apart, so most of them should arrive after connected.
+    AddRow("a frame cut short, one byte at a time",
+           Steps().Upgrade().Drip(Frame(TextFrame, "text").chopped(1), 0.01).Hang(),
+           Silent("connected", QAbstractSocket::ConnectedState));
     AddRow("closes without a close", Steps().Upgrade().Close(),
            Lost("connected, error 1, disconnected"));
     AddRow("resets without a close", Steps().Upgrade().Reset(),
